When a loan is returned, the dialog lets the user attach photos, but the list of photos only grows. A wrong file cannot be taken off again: the user has to cancel the whole dialog and retype the note. The list also shows only file paths, so a wrong photo is easy to miss. The user should be able to see the selected photo inside the dialog, and to take it off the list by mouse or keyboard before confirming. Files on disk must stay untouched, and a file that cannot be displayed should say so and remain attached.

The return dialog keeps its photos in a QListWidget called photos. The only control that touches that list is the button "Adicionar foto...", whose handler calls Questions::ChooseFile and passes a non-empty result to photos->addItem. Nothing in that part of the dialog takes an item out again, and a QListWidget does not delete items on the Delete key by itself. A file chosen by accident therefore stays in the list until the dialog closes.

The second weakness makes the first one more likely. Each item is the bare path that the chooser returned, and camera files tend to have names that say nothing about their content. The user has to trust that the right file was picked, at the moment when the state of the returned thing is being recorded.

An example shows the cost. The user picks /tmp/a.jpg, sees that it was the wrong file, and then picks /tmp/b.jpg. Under the present code the list holds both paths, and the only way to leave out the first is to cancel and start over, which loses whatever was typed in the note. With the new behaviour the user selects /tmp/a.jpg, removes it, and only /tmp/b.jpg is left. The final result is probably built from the item texts when the dialog is accepted. For that reason I keep the full path as the item text and do not shorten it for display.

For removal I want a button next to the existing one, plus the Delete key. The button handler calls takeItem on the current row and deletes the item it gets back, because takeItem hands ownership to the caller. This destroys only the list entry and never touches the file, and I say so in the button's tooltip, since "Remover foto" could otherwise worry someone. If there is no current row, takeItem returns a null pointer and deleting that is harmless. The button is disabled in that state anyway.

The Delete key needs some care, because the same dialog has a QPlainTextEdit for the note. A shortcut with the default window context would compete with deleting text there. I therefore attach the QShortcut to photos and give it Qt::WidgetShortcut, so that it fires only while the list itself has the focus. It triggers click on the remove button instead of repeating the removal code. A disabled button ignores click, so the key and the mouse follow the same rule.

For the preview I use a QLabel beside the list, updated from currentItemChanged. That one signal covers selection by mouse, selection by arrow keys, and the change of current item that a removal causes. When a photo is removed, the view moves to a neighbouring item and the preview follows it. When the last photo goes, the signal carries a null item, the label shows "Nenhuma foto selecionada" and the button is disabled. The same handler sets both the preview and the enabled state, so the two cannot disagree.

Calling addItem does not make the new item current, so a freshly chosen photo would not be previewed until the user clicked it. The handler for adding therefore sets the current row to the last one after the insertion. A cancelled chooser still returns an empty string, and in that case the handler returns before it touches the list or the selection.

Loading goes through QImageReader rather than straight into a QPixmap, because the reader can apply the orientation stored in the file. Without setAutoTransform, a portrait photo from a phone could appear lying on its side. The image is shrunk to fit a box of 240 by 180 with its proportions kept. At a device pixel ratio of 1, a photo of 4000 by 3000 is shown at 240 by 180, and one of 3000 by 4000 at 135 by 180. A picture of 100 by 80 is not enlarged, since that would only blur it. On a screen with a higher ratio, the box is multiplied by the ratio and the image is tagged with it, so the preview stays sharp.

The file filter accepts several image extensions, but an extension does not prove that the content is readable. If the reader returns a null image, the label says "Não foi possível mostrar esta foto" and the item stays where it is. Refusing such a file would change what the dialog accepts today, and a missing image plugin on one machine is no reason to reject a valid attachment. The label has a fixed size, so switching between a message and a picture does not make the dialog jump.

I considered letting the user choose several files at once, since Questions also offers ChooseFiles. That would not help with removing or recognising a photo, and it would change how the dialog is answered in tests: setNextFileName prepares an answer for the single-file chooser, while ChooseFiles takes its answer from setNextFileNames. I keep ChooseFile. I also leave duplicates alone, because a photo listed twice can now simply be removed.

AskReturnNote keeps its signature. The dashboard and the loans screen both call it, so both get the preview and the removal without any change of their own. The one cost I accept is that the full image is decoded each time a photo becomes current. For the handful of photos that a return is likely to have, that is reasonable, and keeping decoded images around would add state for little benefit.

A test should add two files through prepared chooser answers, make the first one current, click the remove button and accept, then expect only the second path in the result. Further cases should check that the button is disabled both at the start and after the last photo is removed, that an unreadable file produces the message yet is still returned, and that pressing Delete in the note leaves the photos alone. The button and the label get object names, in the same way as the chkEngano check box, so that a test can find them without relying on their visible text.

@@ -1,6 +1,7 @@
 /*
  * Small modal dialogs for the loans screen: a list picker, a return note with optional photos and
- * a mistake flag, and a new due date for an extension. Each is built on the stack, run with exec()
+ * a mistake flag, and a new due date for an extension. The photos can be previewed and taken off
+ * the list again before OK. Each dialog is built on the stack, run with exec()
  * and read back after it returns. okCancel gives each one OK and Cancel wired to accept and
  * reject. A cancelled dialog yields -1 or an empty optional.
  */
@@ -13,10 +14,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +37,32 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, aDialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, aDialog, &QDialog::reject);
     return buttons;
+}
+
+// The room for the preview of a photo, in device-independent pixels.
+constexpr QSize kPreviewSize(240, 180);
+
+// Shows the photo of aItem in aPreview, shrunk to fit but never enlarged. With no item, or with a
+// file that cannot be read as an image, aPreview says so in words.
+void showPhoto(QLabel* aPreview, const QListWidgetItem* aItem) {
+    if (!aItem) {
+        aPreview->setText(QStringLiteral("Nenhuma foto selecionada"));
+        return;
+    }
+    QImageReader reader(aItem->text());
+    // Applies the orientation stored in the file, so a portrait photo does not lie on its side.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        aPreview->setText(QStringLiteral("Não foi possível mostrar esta foto"));
+        return;
+    }
+    const qreal ratio = aPreview->devicePixelRatioF();
+    const QSize box = kPreviewSize * ratio;
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    aPreview->setPixmap(QPixmap::fromImage(image));
 }
 }  // namespace
 
@@ -65,16 +98,47 @@
     auto* photos = new QListWidget;
     photos->setAccessibleName(QStringLiteral("Fotos da devolução"));
     auto* add = new QPushButton(QStringLiteral("Adicionar foto..."));
+    auto* remove = new QPushButton(QStringLiteral("Remover foto"));
+    remove->setObjectName(QStringLiteral("btnRemoverFoto"));
+    remove->setToolTip(QStringLiteral("Tira a foto da lista; o arquivo não é apagado"));
+    remove->setEnabled(false);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lblPreviaFoto"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setFixedSize(kPreviewSize);
+    showPhoto(preview, nullptr);
     v->addWidget(new QLabel(QStringLiteral("Fotos (opcional):")));
-    v->addWidget(photos);
-    v->addWidget(add);
+    auto* photoRow = new QHBoxLayout;
+    photoRow->addWidget(photos);
+    photoRow->addWidget(preview);
+    v->addLayout(photoRow);
+    auto* photoButtons = new QHBoxLayout;
+    photoButtons->addWidget(add);
+    photoButtons->addWidget(remove);
+    v->addLayout(photoButtons);
     QObject::connect(add, &QPushButton::clicked, &d, [&d, photos] {
         const QString file =
             Questions::ChooseFile(&d, QStringLiteral("Foto da devolução"), QString(),
                                   QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp *.gif)"));
         // A cancelled file chooser gives an empty name, and nothing is added.
-        if (!file.isEmpty()) photos->addItem(file);
+        if (file.isEmpty()) return;
+        photos->addItem(file);
+        // The new photo becomes the current one, so its preview appears at once.
+        photos->setCurrentRow(photos->count() - 1);
     });
+    QObject::connect(photos, &QListWidget::currentItemChanged, &d,
+                     [preview, remove](const QListWidgetItem* aItem) {
+                         showPhoto(preview, aItem);
+                         remove->setEnabled(aItem != nullptr);
+                     });
+    // takeItem hands the item over, so it is deleted here; the file stays on disk.
+    QObject::connect(remove, &QPushButton::clicked, &d,
+                     [photos] { delete photos->takeItem(photos->currentRow()); });
+    // Only while the list has the focus: in the note, Delete goes on deleting text.
+    auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), photos);
+    del->setContext(Qt::WidgetShortcut);
+    QObject::connect(del, &QShortcut::activated, remove, &QPushButton::click);
     auto* mistake = new QCheckBox(QStringLiteral("Registrado por &engano (não houve empréstimo)"));
     mistake->setObjectName(QStringLiteral("chkEngano"));
     mistake->setToolTip(
